Copying a window or a graphics element also offers it as plain text, but that text is not dependable in an editor. Only `CF_TEXT` is offered, so a Unicode editor gets the system's own conversion, which follows the current input language. With another keyboard layout active, accented letters in titles and texts can arrive as different characters. If memory runs out for the plain text, the copy still counts as done and the previous clipboard contents are gone. Unicode editors should receive the copied characters, and a copy lacking memory for any form should fail and leave the clipboard alone.

`PutProblemText` gives the clipboard two forms of `gProblemTextBuffer`: the private format passed in `format`, and `CF_TEXT`. The private form is for this program, and the plain one is for everything else. Both are byte-for-byte copies made by `BlockOfText`, so nothing on the clipboard says which code page the bytes belong to.

That matters because most editors today ask for `CF_UNICODETEXT`. When a program supplies only `CF_TEXT`, Windows derives the Unicode form itself. It takes the code page from `CF_LOCALE`, and if nobody sets that, it uses the input language current at the time. The text is most likely in the program's ANSI code page, since titles and element texts are held as `char` strings. The two code pages agree only as long as the user has not switched to a keyboard layout of another script.

Take a window title "Lösung" on a system with code page 1252, copied while a Russian layout is active. The "ö" is the byte 0xF6. Under the present lines Windows reads that byte in code page 1251 and a Unicode editor receives "Lцsung". If I convert the text with `CP_ACP` and put the result on the clipboard, 0xF6 becomes U+00F6 and the editor receives "Lösung" whatever the layout is. Pure ASCII text gives the same characters either way, which is why this is easy to miss.

The second weakness is the order of the steps. The private block is made first, then the clipboard is emptied and takes that block, and `ok` becomes 1. Only after that is the plain block allocated. If this allocation fails, `plain` is null, the `CF_TEXT` step is skipped and the function still answers 1. The user's earlier clipboard contents are already gone, and an editor finds no text to paste. In the same situation I want the answer 0 and the clipboard untouched, which means that every block must exist before `EmptyClipboard` is called.

For the encoding I considered setting `CF_LOCALE` to the system's default locale, which would be shorter. It still leaves the conversion to Windows, and it names a locale rather than the code page the program really runs with. The two differ when a process runs with UTF-8 as its active code page. `MultiByteToWideChar` with `CP_ACP` asks for exactly the code page of the process, so I prefer an explicit Unicode block. `CF_TEXT` stays beside it, so a program that reads ANSI text still gets the original bytes and not a conversion back from Unicode.

The conversion goes into `WideBlockOfText`, which follows the shape of `BlockOfText`: a zero-initialised moveable block, locked, filled and unlocked, with null on failure. The first call measures the length in UTF-16 units, and the block has room for one unit more, so the zero fill supplies the terminator. The length passed in is `n`, as for the other blocks, so the conversion does not depend on finding a terminator in the source. A zero length makes `MultiByteToWideChar` return 0, and I treat that as a failure only when there were bytes to convert. An empty text therefore still gives a block with just its terminator.

With three blocks, ownership needs care. `SetClipboardData` takes a block over only when it succeeds, and afterwards the program must not free it. The small helper `PutBlock` sets the caller's handle to null at that moment, so the cleanup at the end can free whatever is still held. That one cleanup covers a missing block, a clipboard that stays busy, a failed `EmptyClipboard` and a refused block. Making the blocks first also means the clipboard is not held open while memory is allocated or text is converted.

I keep one existing rule: once the clipboard has taken the private block, the copy counts as done even if it refuses a later one. By then the old contents are gone, and the private form is enough to paste back into this program. If only the Unicode block is refused, `CF_TEXT` is still offered and Windows converts it as it does now. The private format is still put first, so its place in the order of formats does not change.

For callers the difference is small. The frame's copy command and the graph window's copy of its current element both ignore the result, so an answer of 0 where memory is short adds no message. The bytes under the private format are the same as before, so pasting into another running instance should not be affected.

A test should copy a window whose title contains "ö" under a 1252 code page and read `CF_UNICODETEXT` back, expecting U+00F6 and a terminator, ideally with a Cyrillic layout active. It should also check that the `CF_TEXT` bytes and the private bytes equal the built text. For the memory case, a forced failure of any one of the three blocks should give 0 and leave earlier clipboard contents in place. Either way `gProblemTextBuffer` must be null afterwards.

@@ -21,6 +21,14 @@
     HCURSOR old_;
 };
 
+// Gives block to the open clipboard under format. A block it took belongs to
+// the system: the caller's handle becomes null.
+bool PutBlock(UINT format, HGLOBAL &block) {
+    if (!SetClipboardData(format, block)) return false;
+    block = nullptr;
+    return true;
+}
+
 // Another program may hold the clipboard open for a moment.
 bool OpenClipboardSoon(HWND owner) {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -28,6 +36,27 @@
         Sleep(25);
     }
     return false;
+}
+
+// A zero-initialised moveable block holding the text in UTF-16 and its
+// terminator, converted from the program's own code page. Left to itself the
+// system converts CF_TEXT by the current input language, which may use
+// another one.
+HGLOBAL WideBlockOfText(const char *text, size_t n) {
+    const int bytes = static_cast<int>(n);
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    if (!units && bytes) return nullptr;
+    const size_t size = (static_cast<size_t>(units) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block) return nullptr;
+    wchar_t *p = static_cast<wchar_t *>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text, bytes, p, units);
+    GlobalUnlock(block);
+    return block;
 }
 
 // A zero-initialised moveable block holding the text and its terminator.
@@ -44,24 +73,29 @@
     return block;
 }
 
-// Puts gProblemTextBuffer on the clipboard under format and as CF_TEXT, and
-// frees the buffer. A block the clipboard did not take is freed.
+// Puts gProblemTextBuffer on the clipboard under format, as CF_UNICODETEXT
+// and as CF_TEXT, and frees the buffer. All blocks are made before the
+// clipboard is opened: without memory for one of them its old contents stay.
+// A block the clipboard did not take is freed.
 int PutProblemText(HWND owner, UINT format) {
     const char *text = gProblemTextBuffer;
     const size_t n = gProblemTextLength;
     int ok = 0;
-    if (text && OpenClipboardSoon(owner)) {
-        HGLOBAL own = BlockOfText(text, n);
-        if (own && EmptyClipboard() && SetClipboardData(format, own)) {
+    HGLOBAL own = text ? BlockOfText(text, n) : nullptr;
+    HGLOBAL wide = text ? WideBlockOfText(text, n) : nullptr;
+    HGLOBAL plain = text ? BlockOfText(text, n) : nullptr;
+    if (own && wide && plain && OpenClipboardSoon(owner)) {
+        if (EmptyClipboard() && PutBlock(format, own)) {
             ok = 1;
-            own = nullptr;
+            PutBlock(CF_UNICODETEXT, wide);
+            PutBlock(CF_TEXT, plain);
         }
-        if (own) GlobalFree(own);
-        HGLOBAL plain = ok ? BlockOfText(text, n) : nullptr;
-        if (plain && !SetClipboardData(CF_TEXT, plain)) GlobalFree(plain);
         CloseClipboard();
     }
     FreeAndNull(gProblemTextBuffer);
+    if (own) GlobalFree(own);
+    if (wide) GlobalFree(wide);
+    if (plain) GlobalFree(plain);
     return ok;
 }
 
